When the comms ports of a daemon are badly placed, the findings tell the administrator to lower or move them with -o, or to give each daemon ports of its own, but none says where there is room. Working that out by hand means comparing the kernel's port settings, the listen port and every other daemon's configuration. Where this daemon's comms ports are what is in the way, the remedy should also name a value for -o at which all of them are free. If no such value is found, the remedy should read as it does today. Finding ids, severities and their order must not change.

The comms findings know a lot about why a range is bad and say little about where a good one lies. CheckCommsPorts ends its three findings with "lower -o or -n", "move them with -o, or add them to net.ipv4.ip_local_reserved_ports" and "move the comms ports with -o". CheckOther says "give each daemon comms ports of its own". An administrator who follows such a remedy blindly can move the range off the listen port and straight onto the ports of another daemon, and only learns that from the next check.

Everything needed for a concrete answer is already read here. Ephemeral reads the kernel's range and its reserved ports, and CheckOtherDaemons builds a Site for each other configuration, with its listen port and comms ports. The data is just used up on the spot: Ephemeral keeps it in local variables and returns one port, and CheckOtherDaemons passes each Site to CheckOther and drops it. So the work is mostly to make both available to a search for a free range.

For the kernel part I split the reading from the question. KernelPorts returns a small HandedOut value whose Has is true for a port that is inside the kernel's range and in no reserved one, and Ephemeral asks it port by port. Its result stays the same: it still walks the intersection of both ranges upwards and returns the first port that is not reserved, or 0. I could call Ephemeral from the search instead, but it reads two files on each call, and the search would call it again for thousands of candidates.

For the other daemons, CheckOtherDaemons becomes OtherDaemons, which returns the sites, and All stores them in others_ before CheckCommsPorts runs. It has to be that early because the findings in CheckCommsPorts need the suggestion too. Collecting the sites adds no finding, and CheckOther still runs over them after CheckCommsPorts in the same order, so the order of findings is kept. Calling OtherDaemons from each remedy would avoid the member, but it would read all configurations again for every finding.

The search itself, FreeBase, counts free ports in a row and starts the count again at any port that is handed out by the kernel, is this daemon's listen port, or belongs to another daemon. When the count reaches comms_ports, the base is the first port of that row. The search starts at the default of comms_base_port, which is 9001, and ends at kHighestPort. Starting at 1024 would find room more often, but it would tend to propose low ports that well-known services use, and 9001 is where administrators of this daemon already expect comms ports.

Take a daemon with -p 9050, the default comms ports 9001 to 9100, a kernel range of 32768 to 60999 and no other daemon. Today options.comms-on-port says "move the comms ports with -o" and nothing more. With the search, ports 9001 to 9049 give a count of 49, port 9050 resets it, and ports 9051 to 9150 make up the hundred, so the remedy ends with "-o, such as -o 9051". If instead the daemon listens on 8000 and another one holds 9001 to 9100 as comms ports and listens on 9000, options.shared-comms suggests -o 9101.

The too-high finding gets the suggestion as well, and there the word "lower" has to stay true. It does: the finding appears only when the range ends above 65535, while a suggested range of the same length ends at 65535 at the latest, so its base is always below the configured one.

One finding needs a condition. options.comms-on-other-port covers both directions: this daemon's comms ports may hold the other's listen port, or the other way round. In the second case alone, moving this daemon's comms ports changes nothing, so a number for its -o would be misleading. The suggestion is therefore added only when comms.Has(other.options.listen_port) holds. When the search finds no room, for instance because comms_ports is larger than the whole stretch from 9001 on, FreeBase returns an empty string and each remedy reads exactly as before.

Two daemons that share a range may both be offered the same new base, because each is checked against the present configuration of the other. Moving one of them is enough, and a second run reports a clash if both were moved. I accept that, since a check of one site cannot know what will be done to another.

The ids stay as they are, which matters because scripts rely on them, and only remedies get longer. The existing tests call CheckOptions with a directory for the kernel files and compare ids in places; whether any of them also pins a complete remedy still has to be checked. New tests should pin down the 9051 and 9101 cases, a kernel range that covers everything except one reserved block that is large enough, a case without room, and the direction of options.comms-on-other-port that gets no suggestion.

@@ -124,8 +124,10 @@
     CheckAccount();
     CheckScript();
     CheckListenPort();
+    // The other daemons are read first, because the remedies for comms ports keep clear of them.
+    others_ = OtherDaemons();
     CheckCommsPorts();
-    CheckOtherDaemons();
+    for (const Site& other : others_) CheckOther(other);
   }
 
  private:
@@ -288,7 +290,8 @@
     if (comms.last > kHighestPort) {
       Add("options.comms-too-high", Severity::kError,
           "comms ports go from " + Text(comms) + ", and 65535 is the highest there is",
-          "runs that are given one above never connect to their simulator", "lower -o or -n");
+          "runs that are given one above never connect to their simulator",
+          "lower -o or -n" + FreeBase());
     }
     // Any comms port that the kernel may hand out and that is not reserved is reported, the first
     // one by number.
@@ -296,39 +299,73 @@
       Add("options.ephemeral-comms", Severity::kWarning,
           "the kernel hands out comms ports, " + std::to_string(port) + " for one",
           "a connection of any program may have the port of a simulator, whose run then fails",
-          "move them with -o, or add them to net.ipv4.ip_local_reserved_ports");
+          "move them with -o" + FreeBase() +
+              ", or add them to net.ipv4.ip_local_reserved_ports");
     }
     // The listen port lies inside the comms range.
     if (comms.Has(options_.listen_port)) {
       Add("options.comms-on-port", Severity::kError,
           "the port " + std::to_string(options_.listen_port) +
               " on which masters connect is a comms port as well",
-          "the run that is given it finds it taken", "move the comms ports with -o");
-    }
+          "the run that is given it finds it taken", "move the comms ports with -o" + FreeBase());
+    }
+  }
+
+  // What the kernel may give to any connection: the ports of its range that are not reserved.
+  struct HandedOut {
+    Range range;
+    std::vector<Range> reserved;
+
+    bool Has(std::int64_t port) const {
+      const auto has = [port](const Range& ports) { return ports.Has(port); };
+      return range.Has(port) && std::ranges::none_of(reserved, has);
+    }
+  };
+
+  HandedOut KernelPorts() const {
+    // The range file holds two numbers, such as "32768 60999". When it is missing, both numbers
+    // read as 0, the range is 0 to 0, and no port from 1 on is handed out.
+    const std::string text = ReadFile(kernel_ + "/ip_local_port_range").value_or("");
+    char* end = nullptr;
+    Range range;
+    range.first = strtol(text.c_str(), &end, 10);
+    range.last = strtol(end, nullptr, 10);
+    return {range, Reserved(ReadFile(kernel_ + "/ip_local_reserved_ports").value_or(""))};
   }
 
   // The first of these ports that the kernel may give to any connection; 0 when there is none.
   std::int64_t Ephemeral(const Range& ports) const {
-    // The range file holds two numbers, such as "32768 60999". When it is missing, both numbers
-    // read as 0, the range is 0 to 0, and no port from 1 on is found. With reserved "40000-40010",
-    // ports 40000 to 40020 give 40011.
-    const std::string text = ReadFile(kernel_ + "/ip_local_port_range").value_or("");
-    char* end = nullptr;
-    Range handed_out;
-    handed_out.first = strtol(text.c_str(), &end, 10);
-    handed_out.last = strtol(end, nullptr, 10);
-    const auto reserved = Reserved(ReadFile(kernel_ + "/ip_local_reserved_ports").value_or(""));
-    // Only ports in both ranges are tried, one at a time, and the first that no reserved range
-    // holds is returned.
-    for (std::int64_t port = std::max(ports.first, handed_out.first);
-         port <= std::min(ports.last, handed_out.last); ++port) {
+    const HandedOut handed_out = KernelPorts();
+    // Only ports in both ranges are tried, one at a time. With reserved "40000-40010", ports 40000
+    // to 40020 give 40011.
+    for (std::int64_t port = std::max(ports.first, handed_out.range.first);
+         port <= std::min(ports.last, handed_out.range.last); ++port) {
+      if (handed_out.Has(port)) return port;
+    }
+    return 0;
+  }
+
+  // The end of a remedy that names a base with room for all comms ports, from the default base on:
+  // ", such as -o 9101". Empty when there is none.
+  std::string FreeBase() const {
+    const HandedOut handed_out = KernelPorts();
+    std::vector<Range> taken = {{.first = options_.listen_port, .last = options_.listen_port}};
+    for (const Site& other : others_) {
+      taken.push_back({.first = other.options.listen_port, .last = other.options.listen_port});
+      taken.push_back(CommsPorts(other.options));
+    }
+    // Counts the free ports in a row; one that is not free starts the count again.
+    std::int64_t room = 0;
+    for (std::int64_t port = Options().comms_base_port; port <= kHighestPort; ++port) {
       const auto has = [port](const Range& range) { return range.Has(port); };
-      if (std::ranges::none_of(reserved, has)) return port;
-    }
-    return 0;
-  }
-
-  void CheckOtherDaemons() {
+      room = handed_out.Has(port) || std::ranges::any_of(taken, has) ? 0 : room + 1;
+      if (room == options_.comms_ports) return ", such as -o " + std::to_string(port - room + 1);
+    }
+    return "";
+  }
+
+  std::vector<Site> OtherDaemons() const {
+    std::vector<Site> others;
     // With the error_code form, a missing or unreadable directory leaves the list empty instead of
     // throwing.
     std::error_code error;
@@ -342,8 +379,9 @@
     for (const std::string& name : names) {
       const Site other = SiteOf(site_.others, name, site_.program);
       // Other configurations that cannot be read or give no words are passed over.
-      if (other.error == 0 && !other.words.empty()) CheckOther(other);
-    }
+      if (other.error == 0 && !other.words.empty()) others.push_back(other);
+    }
+    return others;
   }
 
   void CheckOther(const Site& other) {
@@ -361,15 +399,17 @@
           "the comms ports " + Text(comms) + " overlap with those of " + other.configuration +
               ", " + Text(others),
           "runs of both daemons may be given one port, and one of them fails",
-          "give each daemon comms ports of its own");
+          "give each daemon comms ports of its own" + FreeBase());
     }
     // Tested both ways round: the comms range of either daemon may hold the listen port of the
-    // other.
-    if (comms.Has(other.options.listen_port) || others.Has(options_.listen_port)) {
+    // other. A base is named only when it is the range of this daemon that has to move.
+    const bool holds_other = comms.Has(other.options.listen_port);
+    if (holds_other || others.Has(options_.listen_port)) {
       Add("options.comms-on-other-port", Severity::kWarning,
           "comms ports of one of this daemon and that of " + other.configuration +
               " hold the port of the other",
-          "the run that is given it finds it taken", "move the comms ports with -o");
+          "the run that is given it finds it taken",
+          "move the comms ports with -o" + (holds_other ? FreeBase() : ""));
     }
   }
 
@@ -378,6 +418,7 @@
   const std::string& kernel_;
   Findings& findings_;
   std::map<char, std::int32_t> numbers_;  // the last value given for each option
+  std::vector<Site> others_;              // the other daemons whose options are known
 };
 
 }  // namespace
